The group access list in the vault properties dialog repeats its row handling. The steps that append a row, with its name, privilege text and item data, are written out for the token's own groups and again for unknown holders. The check that a row's item data is a usable group index is spelled out separately when a privilege is changed and when the access list is built for saving, with casts around it. Each of these rules should be stated once, so the copies cannot drift apart. What the dialog shows, asks and sends must stay the same.

The group list ties each row to a group through the row's item data. For one of the token's own groups the data is the index `g`, and for a holder the token does not know it is the marker `kUnknownHolder`. Two pieces of knowledge follow from this: how a row is made, and how its item data is turned back into a group. Both are currently written out wherever they are needed.

Making a row takes three calls. `InsertItem` appends at `GetItemCount()` with the name converted by `Utf8ToWide`, `SetItem` puts `AccessLevelText` into column 1, and `SetItemData` stores the tie. This sequence appears once in the loop over `tokenGroups` and once in the loop over the remaining holders. The two copies differ only in the name, the level and the data. If one of them loses its `SetItemData` call, or gets a different column, the other gives no hint that anything is wrong.

Reading a row back is more delicate, because the item data is a signed `long` while the vectors are indexed by `size_t`. A negative value has to be rejected before the cast, since -1 cast to `size_t` becomes a huge number, and the result then has to be below the size of the vector. This test appears three times: as an acceptance test for the first selected row, as a rejection test in the loop over the selected rows, and again as a rejection test when the holders are collected for saving. The first is the logical opposite of the other two, so a reader has to negate it mentally to see that all three agree.

I want one helper for each direction. `AddHolderRow` takes the list, the name, the level and the item data, and performs the three calls. `RowGroup` takes the list, the row and the number of groups, and returns a `std::optional<size_t>` that holds the index when the row has a group and is empty otherwise. Both depend only on their parameters, so they can sit in the unnamed namespace next to `RowData`, and the class declaration stays as it is.

I prefer `std::optional` to returning a `long` with -1 for "no group". A `long` would leave the comparison with zero and the cast to `size_t` at every use, which is most of the noise I want to be rid of. With the optional, the caller tests it and dereferences it, and the index already has the right type. The price is the standard `<optional>` header. The file already uses an `if` with an initializer, which is C++17, so the language version is no obstacle.

The count stays a parameter because the present callers do not use the same vector for the bound. Changing a privilege checks against `groupLevels.size()`, while collecting the holders checks against `tokenGroups.size()`. The two vectors are probably always the same length, since they are meant to be parallel, but they are public members and a simplification is no place to rely on that more than the code does today. Each caller therefore passes the size it compares with now.

Take three groups and a selected row whose item data is 1, with that group at level 1. Today `firstGroup >= 0` holds and 1 is below 3, so `groupLevels[1]` goes to `NextAccessLevel` and the selection becomes Read/Write, level 2. With `RowGroup` the optional holds 1, the same element is read and the level is again 2. If the item data is -1, the present condition falls back to 0 for the first row and the loop skips that row. An empty optional leads to the same fallback and the same skip. Item data 3 with three groups is rejected in both forms, because the bound is exclusive.

For the rows themselves, suppose the list already has three rows and an unknown holder with privilege 1 follows. Today the row is inserted at position 3, shows the formatted identifier and Read-Only, and carries `kUnknownHolder`. `AddHolderRow` makes the same calls in the same order with the same values. I give its level parameter the type `uint32_t`, because that is what `AccessLevelText` accepts, so a privilege reaches it without being narrowed on the way.

I leave `RowData` in place. `RowGroup` builds on it, and code that looks specifically for the unknown marker probably still wants the raw value. An empty result from `RowGroup` means "no usable index", which also covers a number that is too large. That is slightly wider than "unknown holder", so the two questions should stay separate.

No result changes, so the existing dialog tests should hold as they are. The behaviour worth pinning down is a list that mixes known and unknown holders: the texts and item data of both kinds of row, one activation with two rows at different levels selected, which must give both the level after the first row's, and a save that sends every known group, including those at level 0.

@@ -9,6 +9,7 @@
 #include "client/properties/vault_properties_dialog.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "client/busy_cursor.h"
 #include "client/properties/history_lists.h"
@@ -37,6 +38,22 @@
 
 long RowData(wxListCtrl* list, long row) {
     return static_cast<long>(list->GetItemData(row));
+}
+
+// The index of the row's group among `groupCount` groups. Empty when the item data is no such index,
+// as in the row of an unknown holder.
+std::optional<size_t> RowGroup(wxListCtrl* list, long row, size_t groupCount) {
+    const long data = RowData(list, row);
+    if (data < 0 || static_cast<size_t>(data) >= groupCount) return std::nullopt;
+    return static_cast<size_t>(data);
+}
+
+// Appends the row of one holder: its name (UTF-8), the text of its access level and the item data,
+// which is the index of its group or kUnknownHolder.
+void AddHolderRow(wxListCtrl* list, const std::string& name, uint32_t level, long data) {
+    const long row = list->InsertItem(list->GetItemCount(), Utf8ToWide(name));
+    list->SetItem(row, 1, AccessLevelText(level));
+    list->SetItemData(row, data);
 }
 
 // Any result other than wxYES counts as a refusal, so callers go on only after an explicit Yes.
@@ -178,19 +195,14 @@
                 break;
             }
         }
-        const long row = groupList->InsertItem(groupList->GetItemCount(), Utf8ToWide(tokenGroups[g].name));
-        groupList->SetItem(row, 1, AccessLevelText(groupLevels[g]));
-        groupList->SetItemData(row, static_cast<long>(g));
+        AddHolderRow(groupList, tokenGroups[g].name, groupLevels[g], static_cast<long>(g));
     }
     // The remaining holders are shown by their formatted identifier, as the token has no name for
     // them. They are marked unknown and get no place in groupLevels, so their level can't be
     // edited.
     for (const MemberEntryBytes& holder : holders) {
         if (FindGroup(tokenGroups, holder.id) >= 0) continue;
-        const long row =
-            groupList->InsertItem(groupList->GetItemCount(), Utf8ToWide(FormatTokenId(holder.id)));
-        groupList->SetItem(row, 1, AccessLevelText(holder.privilege));
-        groupList->SetItemData(row, kUnknownHolder);
+        AddHolderRow(groupList, FormatTokenId(holder.id), holder.privilege, kUnknownHolder);
     }
 }
 
@@ -264,17 +276,15 @@
     // may remove the selected row itself.
     const long first = groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (first != -1) {
-        const long firstGroup = RowData(groupList, first);
+        const std::optional<size_t> firstGroup = RowGroup(groupList, first, groupLevels.size());
         // The first selected row decides the new level for the whole selection. With rows at
         // Read-Only (1) and Manager (3) selected, in that order, both become Read/Write (2).
-        const uint8_t level = NextAccessLevel(
-            firstGroup >= 0 && static_cast<size_t>(firstGroup) < groupLevels.size() ? groupLevels[firstGroup]
-                                                                                    : 0);
+        const uint8_t level = NextAccessLevel(firstGroup ? groupLevels[*firstGroup] : 0);
         for (long row = first; row != -1;
              row = groupList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            const long group = RowData(groupList, row);
-            if (group < 0 || static_cast<size_t>(group) >= groupLevels.size()) continue;
-            groupLevels[static_cast<size_t>(group)] = level;
+            const std::optional<size_t> group = RowGroup(groupList, row, groupLevels.size());
+            if (!group) continue;
+            groupLevels[*group] = level;
             groupList->SetItem(row, 1, AccessLevelText(level));
         }
     }
@@ -392,10 +402,9 @@
     // Builds the complete new list from the rows. Groups at level 0 are included too, with that
     // level.
     for (long row = 0; row < groupList->GetItemCount(); ++row) {
-        const long group = RowData(groupList, row);
-        if (group < 0 || static_cast<size_t>(group) >= tokenGroups.size()) continue;
-        holders.push_back(MemberEntryBytes{tokenGroups[static_cast<size_t>(group)].id,
-                                           groupLevels[static_cast<size_t>(group)]});
+        const std::optional<size_t> group = RowGroup(groupList, row, tokenGroups.size());
+        if (!group) continue;
+        holders.push_back(MemberEntryBytes{tokenGroups[*group].id, groupLevels[*group]});
     }
     for (const MemberEntryBytes& holder : holders) {
         // The Everyone question is put only if that group gets some access; at level 0 nothing is
